Toggling full screen from a maximised window forgets that it was maximised: coming back treats the maximised size as an ordinary window size. Players should get their maximised window back, with their earlier plain size still there when they un-maximise it.

When ToggleFullscreen enters full screen, it calls TrackGeometry and then reads the current size into windowedWidth_ and windowedHeight_, even when the window is maximised. Leaving full screen passes those two numbers to SDL_SetWindowSize and does nothing about the maximised state. Take a plain window of 720x900 that the player maximises to 1920x1040 and then toggles twice. Today the pair holds 1920x1040, so SDL is asked for a window of that size. If the window manager does not bring back the maximised state itself, the result is a plain window that is merely large. TrackGeometry would then probably accept 1920x1040 as the plain geometry, which App also saves to its options.

I want two facts to survive full screen: whether the window was maximised, and its plain size. The existing pair can carry the size, because TrackGeometry skips a maximised window and geometry_ therefore still holds the last plain one. For the state, I attach an entry to the SDL window with SDL_SetWindowData. This keeps the fact with the window it describes and leaves the class layout alone. Using a size of 0 as a marker would also work, but it would overload the pair and lose the fallback size. In the example, the pair now holds 720x900, and leaving full screen sets that size and then calls SDL_MaximizeWindow.

The order on the way out matters. The plain size has to be set before maximising, so that un-maximising has 720x900 to return to. Some window managers probably restore the maximised state as soon as full screen ends, and resizing at that point could disturb it, so I return early when the flag is already set. If geometry_ is empty, the pair keeps the size it already held. Each entry into full screen writes the mark again, and a null value clears it, so a later toggle from a plain window does not maximise anything.

A window that is not maximised still has its size read on entry and set on exit, so 720x900 comes back as 720x900. A test should pin down that round trip. The maximised round trip needs a video driver and a window manager that support maximising, so it probably has to be checked on a real desktop: the window should come back maximised, and un-maximising it should give 720x900.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kRequestedSamples = 4;
+
+// Names the entry that ToggleFullscreen attaches to the SDL window while a window that was
+// maximised is in full screen. Only its presence counts, not the pointer it holds.
+constexpr const char* kMaximisedKey = "maximisedBeforeFullscreen";
 
 // SDL keeps these attributes as global state and reads them when it creates a window and its
 // context, so they must be set before each attempt. The reset clears what the previous attempt
@@ -240,17 +244,29 @@
 
 void Window::ToggleFullscreen() {
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-        // Both reads must come before the switch, while the window still has its old size.
-        // TrackGeometry skips a maximised window, but `windowedWidth_` and `windowedHeight_` are
-        // taken in that state as well.
+        // Every read must come before the switch, while the window still has its old size and
+        // state. TrackGeometry skips a maximised window, so `geometry_` then still holds the
+        // plain size from before it was maximised.
         TrackGeometry();
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window_, kMaximisedKey, maximised ? this : nullptr);
+        if (!maximised) {
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        } else if (geometry_) {
+            windowedWidth_ = geometry_->width;
+            windowedHeight_ = geometry_->height;
+        }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
+    const bool wasMaximised = SDL_GetWindowData(window_, kMaximisedKey) != nullptr;
+    // The window manager may have maximised it again by itself; a resize could undo that.
+    if (wasMaximised && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
     // Without a window manager to restore it, SDL would keep the full-screen size.
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // After the resize, so that un-maximising goes back to the plain size.
+    if (wasMaximised) SDL_MaximizeWindow(window_);
 }
 
 void Window::Swap() {
